When an invoice refers to a client or site id that cannot be found, the statement of account only raises a message during the run. Once that message is gone, the printed report holds no list of the ids that need correcting.

Please have the report summary page list the client ids and the site ids reported missing in that run, in ascending order, below the totals. A run in which nothing was missing should print the same summary as today. Runs that print no summary page stay as they are, and the messages themselves should not change.

LocateClientAndSite looks up the client of the current invoice and, when printing by site, its site. If a lookup fails for an id that has not failed before in this run, it puts the id in missingClients_ or missingSites_ and calls ShowReportInfo with a text such as "Cannot find Client Id: 42". That message is the only place where the id is named as missing. The summary that ReportShell1ReportAfter prints ends with the totals and, when UnapplDpsEnabled is set, the report's unapplied totals, so the summary carries no hint that some ids need correcting.

The information is already collected, though. The two sets exist so that a client with many invoices does not repeat its message, and each holds every missing id exactly once. The summary runs at the end of the report, when the sets are complete for the run, so it can read them directly. No new state is needed, and the class declaration stays as it is.

I considered marking the affected statement itself, for example in the client block. I prefer the summary, because a statement goes to a client while the summary is for whoever runs the report and can correct the data. A statement page also has a fixed arrangement that an extra line would disturb. The summary only prints for a run over all clients or a run by site, and I keep that early return: a run for one client without sites gets no summary today, and adding a page just for this would change its output.

Take a run over all clients in which ids 42 and 7 are missing, met in that order. Today the user gets two messages, and the summary page shows only its title and the totals. With the change, the same page continues below the totals with a bold line "Client Ids not found:" and under it "7, 42". If every id is found, both sets are empty, the printing lambda returns before it touches the printer, and the summary is the same as now.

The order needs some care. A QSet iterates in hash order, which can differ between runs, so printing straight from the set would give an unstable list that is tedious to check against the master table. I copy the values into a QList and sort them as numbers before turning them into text. Sorting the texts instead would put 10 before 9. std::sort calls for the <algorithm> header, which the file does not include yet.

The list can also be long. PrintLeft places one text at one position, so I break the list into lines myself, eight ids to a line. The longest 32-bit value takes eleven characters with its sign, and eight of those with separators come to about 102 characters, which at the summary's 9 point Arial should stay within a letter page with half-inch margins. Ten missing ids from 1 to 10 therefore give "1, 2, 3, 4, 5, 6, 7, 8" on the first line and "9, 10" on the second. PrintMemo could wrap the text instead, but it makes its own line feeds, and the next point needs control over each of them.

That point is the page heading. SupressPgHdg is a one-shot switch: the page header handler clears it and returns early, and by the time the lists are printed the summary's own NewPage has already used it up. CrLf begins a new page by itself when the next line does not fit, so a very long list would bring up the company heading on a page that belongs to the summary. Setting the switch once before the list would cover only one such break. I therefore set it before every line feed of the lists and clear it after the last one, so that it does not stay set when no break happens. The comment in the page header handler mentions only the summary page, so it has to cover these continuation pages as well.

Site ids get the same treatment under "Site Ids not found:". missingSites_ is filled only inside the PrintBySite branch, so a run without sites has nothing to list there, and no extra condition is needed. The lists follow the messages exactly: where a summary prints, an id is listed in it if and only if the run reported it. I leave the message texts and the once-per-id rule alone. BeginRun clears both sets for each run according to the file's opening comment, which should now say that the sets also feed the summary.

The totals rows probably leave the printer with their own font, so each list sets DataMFont and DataMFontsize again, with bold on for its title and off for the ids.

A test should pin down a run over all clients with two missing ids met in descending order and expect them ascending on one line below the totals. A second case with nine missing ids should show the break after the eighth, and a third with everything found should check that neither title appears. It is also worth checking a list long enough to run onto another page, where the company name must not be printed again.

@@ -5,8 +5,9 @@
  * row ages one invoice, restates it to the statement date and adds it to the block sums (Sub) and
  * the report sums (Tot); MasterShell1GroupAfter advances TempDbIndex and ends a block at a new
  * client or, when printing by site, a new site. Each block's footer adds the client's unapplied
- * credits, pads the page and prints the totals, and ReportAfter prints a summary page. BeginRun
- * resets, for each run, the done flag and the sets that keep missing-id messages to one per id.
+ * credits, pads the page and prints the totals, and ReportAfter prints a summary page, which also
+ * lists the client and site ids that were not found. BeginRun resets, for each run, the done flag
+ * and the sets of missing ids, which keep the messages to one per id and feed those lists.
  */
 #include "programs/statement_of_account/statement_report.h"
 
@@ -26,6 +27,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +47,26 @@
 QString text(const Table& table, const char* field)
 {
     return table.fieldByName(QString::fromLatin1(field))->asString();
+}
+
+// Ids on one line of the summary's lists of missing ids: so many of the longest 32-bit ids fit the
+// section's width in the summary's font.
+constexpr int kIdsPerLine = 8;
+
+// The ids in ascending order, separated by commas, kIdsPerLine to a line.
+QStringList idLines(const QSet<std::int32_t>& ids)
+{
+    QList<std::int32_t> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList lines;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const QString number = QString::number(sorted[i]);
+        if (i % kIdsPerLine == 0)
+            lines.append(number);
+        else
+            lines.last() += QStringLiteral(", ") + number;
+    }
+    return lines;
 }
 
 } // namespace
@@ -96,7 +118,8 @@
     // findKey both sets ClientFound, which PrintClientBlock tests, and positions ClnMast on the
     // client whose address that block prints.
     ClientFound = dm_.ClnMast->findKey({ CurrClnId });
-    // One message per missing id and run: a client's every invoice would repeat it.
+    // One message per missing id and run: a client's every invoice would repeat it. The summary
+    // page lists the ids gathered here.
     if (!ClientFound && !missingClients_.contains(CurrClnId)) {
         missingClients_.insert(CurrClnId);
         ShowReportInfo(QStringLiteral("Cannot find Client Id: ") + QString::number(CurrClnId));
@@ -202,8 +225,8 @@
     // The printer's page number, not a count of headings: a page begun by a page break and then
     // taken back, nothing printed on it, had its heading too.
     PageNo = toSmallInt(p.CurrentPage());
-    // A one-shot switch: ReportAfter sets it so that the summary page prints no company heading,
-    // and it is cleared here.
+    // A one-shot switch: ReportAfter sets it so that the summary page, and any page its lists of
+    // missing ids run on to, prints no company heading, and it is cleared here.
     if (SupressPgHdg) {
         SupressPgHdg = false;
         return;
@@ -582,4 +605,29 @@
     PrintTotals(TotRec, TotAmt);
     if (c.UnapplDpsEnabled)
         PrintReportUnappliedTotals();
-}
+
+    // The ids reported missing during the run; nothing is printed for an empty set.
+    const auto printMissing = [&](const QString& title, const QSet<std::int32_t>& ids) {
+        if (ids.isEmpty())
+            return;
+        // Any line feed may begin a page, and the page header clears the switch each time.
+        const auto nextLine = [&] {
+            SupressPgHdg = true;
+            p.CrLf();
+        };
+        p.SetFont(DataMFont, DataMFontsize);
+        nextLine();
+        p.SetBold(true);
+        p.PrintLeft(title, p.SectionLeft());
+        p.SetBold(false);
+        nextLine();
+        const QStringList lines = idLines(ids);
+        for (const QString& line : lines) {
+            p.PrintLeft(line, p.SectionLeft());
+            nextLine();
+        }
+        SupressPgHdg = false;
+    };
+    printMissing(QStringLiteral("Client Ids not found:"), missingClients_);
+    printMissing(QStringLiteral("Site Ids not found:"), missingSites_);
+}
